Saving can fail on Windows because another program, such as a virus scanner or an indexer, opens the new temporary file for a moment without sharing it. Opening that file for writing, or moving it into place, then gives up at the first sharing violation, and deleting it silently leaves it in the user's folder. These three operations should tolerate such a short hold and succeed once the file is free. A file that stays held must still fail within a fraction of a second, with the same error code as today, and other errors must be reported without delay.

The file layer makes one attempt at each system call that needs the temporary file to itself. `Win32CreateTemp` opens it with `CreateFileA`, a share mode of 0 and `TRUNCATE_EXISTING`, so the file already exists under its name before our handle does. `Win32Move` calls `MoveFileExA` once and turns any failure into `Fail()`. `Win32Remove` calls `DeleteFileA` once and ignores the result.

On Windows, scanners and indexers react to new and freshly closed files by opening them, and this can happen in the gap before our open or just before the move. If the other handle is still there, our unshared open fails with `ERROR_SHARING_VIOLATION`. If that handle does not allow deletion, moving or deleting the file fails with the same code. The condition normally passes within milliseconds, yet the present code treats it as final. The user loses a save that was otherwise fine, and a failed deletion leaves a stray temporary file that nobody is told about.

Repeating the call after a short wait is the direct cure. Opening the temporary file with a more generous share mode would not do: it would break the promise of unshared writing that `createTemp` makes, and it would not help when the other program is the one that refuses to share. Adding `MOVEFILE_COPY_ALLOWED` is no answer either, because that flag concerns moves between volumes. I also prefer to keep the waiting inside this layer, since a sharing violation is a Win32 matter and the callers work through a table that a POSIX layer fills as well.

The decision to wait belongs in one helper, `WaitIfHeld`, which takes the number of waits so far. It returns false at once unless `GetLastError()` is `ERROR_SHARING_VIOLATION` and fewer than five waits have been made. Otherwise it sleeps and returns true. The waits start at 10 ms and double, giving 10, 20, 40, 80 and 160, or 310 ms in all. Doubling keeps the usual short hold cheap and still bounds the worst case. When the helper returns false it has called nothing but `GetLastError`, so the code of the failed call is intact for the `Fail()` that follows.

Take a move whose source is held by another program for 50 ms. Today `MoveFileExA` fails immediately, and `Win32Move` returns false although the file is free a moment later. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is true. If the source is held for a whole second, six attempts fail and the caller gets false with code 32, exactly the code it gets now, about a third of a second later. If the source does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` and there is no wait.

I retry only on `ERROR_SHARING_VIOLATION`. Windows can answer `ERROR_ACCESS_DENIED` when the destination of a replacing move is open elsewhere, but it gives the same code for a read-only destination or missing rights, where waiting only delays the message. With `replace` unset, a file that appears at the destination during a wait makes the next attempt fail because the name is taken, so nothing gets overwritten and `isTaken` still applies to the code.

Deletion happens in two places, the cleanup after a failed open and `Win32Remove`, so both go through `DeleteUnheld`. It must not touch `Failure`, because the layer promises that a removal leaves the last error as it was. In the cleanup, `Fail()` therefore still runs before the deletion. If the temporary file stays held throughout, the open and the cleanup each use their full 310 ms, which I accept for such a rare case.

A test on Windows should hold a file with an unshared handle, release it from a second thread after about 50 ms, and expect the move to succeed and the removal to leave no file. A second test should keep the handle open and expect false with `lastError()` equal to `ERROR_SHARING_VIOLATION`. A third should check that a failed removal leaves `lastError()` unchanged. I would avoid tight timing checks, because `Sleep` may overshoot on a busy machine.

@@ -16,6 +16,30 @@
     return false;
 }
 
+// A virus scanner or an indexer may open a new file for a moment without sharing it, and calls on
+// the file fail with ERROR_SHARING_VIOLATION until it lets go. The waits for that, each twice as
+// long as the one before, come to 310 milliseconds; a file held longer is a failure like any other.
+const uint32_t HeldWaits = 5;
+const DWORD HeldFirstWait = 10;
+
+// To be asked right after a failed call, with the number of waits so far: waits and returns true
+// when the call is worth repeating, else returns false with GetLastError still the call's.
+bool WaitIfHeld(uint32_t waits)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waits >= HeldWaits)
+        return false;
+    Sleep(HeldFirstWait << waits);
+    return true;
+}
+
+// Deletes a file, waiting a little for another program to let go of it; leaves Failure as it was.
+void DeleteUnheld(const char* path)
+{
+    uint32_t waits = 0;
+    while (!DeleteFileA(path) && WaitIfHeld(waits))
+        ++waits;
+}
+
 // GetTempFileNameA writes up to MAX_PATH characters into temp, the caller's FileTempNameSize bytes.
 static_assert(FileTempNameSize >= MAX_PATH, "a temporary file's name must fit its buffer");
 
@@ -29,10 +53,14 @@
             Failure = ERROR_PATH_NOT_FOUND;
         return nullptr;
     }
-    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file;
+    uint32_t waits = 0;
+    while ((file = CreateFileA(temp, GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               NULL)) == INVALID_HANDLE_VALUE && WaitIfHeld(waits))
+        ++waits;
     if (file == INVALID_HANDLE_VALUE) {
         Fail();
-        DeleteFileA(temp);
+        DeleteUnheld(temp);
         return nullptr;
     }
     return file;
@@ -76,12 +104,18 @@
 bool Win32Move(const char* from, const char* to, bool replace)
 {
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExA(from, to, flags) || Fail();
+    uint32_t waits = 0;
+    while (!MoveFileExA(from, to, flags)) {
+        if (!WaitIfHeld(waits))
+            return Fail();
+        ++waits;
+    }
+    return true;
 }
 
 void Win32Remove(const char* path)
 {
-    DeleteFileA(path);
+    DeleteUnheld(path);
 }
 
 uint32_t Win32LastError()
